The check-file fuzz target hands its input to the reader in pieces whose size the first byte picks, but it never checks that the cutting leaves the result alone. If a cut inside a CR LF or a byte-order mark gave a wrong line, or ended the text early, the run would still pass as long as nothing crashed. The target should also fail when an input yields different lines in those pieces than in reads filled as far as possible. Existing inputs should keep their meaning.

The harness takes the first input byte, adds one, and uses the sum as the largest number of bytes each read hands out. The comment there states the purpose: lines and marks get cut at every possible place. The only conditions on a line as such, though, are that it is no longer than `kMaxCheckFileLineLength` and holds no `'\n'`. A reader that mishandles a cut can easily give a line that satisfies both, so the cutting mainly finds crashes and hangs, and wrong text goes unnoticed.

The reader's contract allows a stronger check. It says that LF or CR LF ends a line, that any other CR is dropped, that code 26 ends the text, and that a UTF-8 byte-order mark before the first line is skipped. None of this mentions how the bytes arrive. Two readers over the same bytes must therefore give the same lines in the same order and stop at the same point, whatever sizes their reads have. That property needs no second implementation of the line rules in the harness, which could have mistakes of its own.

I build two readers over the same bytes and advance them together. One gets the piece size from the first byte, as now. The other gets the full input size as its limit, so each of its reads is bounded only by `room` and by the bytes left. Collecting the lines of one pass in a vector and comparing afterwards would also work, but it keeps every line in memory and reports a difference later than it arises. In lockstep, one extra string is enough and the trap fires at the first line that differs.

The present lambda captures `position` by reference from the function body, so a second reader would need a second counter and a copy of the same code. I move the byte source into a small helper, `ReaderInPieces`, whose lambda owns its position and is `mutable`. Each reader then advances independently. `CheckFileReader` takes its source as a `std::function`, and this lambda is copyable, so it fits. The helper receives `data + 1` and `size - 1`, which keeps the first byte out of the text just as starting `position` at 1 does.

Take the input byte 0 followed by `a`, CR, LF, `b`. The piece size is 1, so CR and LF arrive in separate reads. Suppose the reader lost track there and returned `a` with the CR still attached. That line has two characters and no `'\n'`, so the present conditions accept it. With the second reader, `wholeLine` is `a`, the strings differ and the harness traps. A correct reader gives `a` and `b` on both sides and passes. Likewise, the byte 1 followed by EF BB BF and `x` splits the mark after its second byte, and a mark left in the line would now show up.

The comparison has to cover both ends. Inside the loop, the second reader must have a line whenever the first one does, which catches extra lines from the cut input. After the loop, it must have none left, which catches a cut input that ends early. An input of one byte gives both readers an empty text: the second one's limit is 1, no bytes remain, and `count` is 0.

Saved inputs keep their meaning, because the first byte still picks the same piece size and the text still starts at the second byte. Lines near `kMaxCheckFileLineLength` deserve a deliberate look: an overlong line is skipped whole by contract, so both readers should agree there too, but a run with inputs longer than that limit still has to confirm it. Useful seeds are a CR LF, a lone CR, code 26 and a byte-order mark, each with small first bytes. The opening comment also needs to name the new guarantee.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the check-file reader and the entry parsers of every kind of
-// list, in pieces of arbitrary sizes: no input may crash them, make them hang, or yield a
-// line longer than any entry can be.
+// list, in pieces of arbitrary sizes: no input may crash them, make them hang, yield a line
+// longer than any entry can be, or give other lines when it arrives in other pieces.
 #include "checksum/CheckFileFormat.h"
 #include "checksum/CheckFileKinds.h"
 #include "checksum/CheckFileReader.h"
@@ -10,6 +10,23 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// A reader of the given bytes whose every read gets at most piece of them. The bytes must
+// outlive the reader.
+sumwarden::CheckFileReader ReaderInPieces(const std::uint8_t* data, std::size_t size,
+                                          std::size_t piece) {
+    return sumwarden::CheckFileReader(
+        [data, size, piece, position = std::size_t(0)](char* buffer, std::size_t room) mutable {
+            const std::size_t count = std::min({room, piece, size - position});
+            std::memcpy(buffer, data + position, count);
+            position += count;
+            return count;
+        });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -17,16 +34,17 @@
     // The first byte picks how many bytes each read hands out, so lines and marks are cut
     // at every possible place.
     const std::size_t piece = std::size_t(data[0]) + 1;
-    std::size_t position = 1;
-    sumwarden::CheckFileReader reader([&](char* buffer, std::size_t room) {
-        const std::size_t count = std::min({room, piece, size - position});
-        std::memcpy(buffer, data + position, count);
-        position += count;
-        return count;
-    });
+    sumwarden::CheckFileReader reader = ReaderInPieces(data + 1, size - 1, piece);
+    // The same bytes with every read filled as far as it goes: where the cuts fall must not
+    // change the lines.
+    sumwarden::CheckFileReader wholeReader = ReaderInPieces(data + 1, size - 1, size);
     sumwarden::EntryRecognizer recognizer;
     std::string line;
+    std::string wholeLine;
     while (reader.NextLine(line)) {
+        if (!wholeReader.NextLine(wholeLine) || wholeLine != line) {
+            __builtin_trap();
+        }
         if (line.size() > sumwarden::kMaxCheckFileLineLength || line.find('\n') != line.npos) {
             __builtin_trap();
         }
@@ -56,5 +74,9 @@
             }
         }
     }
+    // The cut input must not end before the other does.
+    if (wholeReader.NextLine(wholeLine)) {
+        __builtin_trap();
+    }
     return 0;
 }
